The test that a system joining a scene again changes nothing uses one system per phase, so it would still pass if rejoining moved a system behind others of its phase. The tests should catch that, and also cover a repeated join during a physics step.

The scene promises that addSystem leaves a system that is already in exactly where it is. JoiningAgainChangesNothing is meant to guard that promise, but it joins audio, overlay, render and physics, each the only system of its phase, and then rejoins three of them. A system alone in its phase has no neighbour to fall behind. The test therefore notices a duplicate entry, but not a lost place. It also never rejoins render.

Suppose addSystem took a known system out and put it back at the end of its phase. Under the present lines, rejoining overlay, audio and physics would still produce kPhaseOrder, and the test would pass. With a "second render" system joined after render, rejoining render under that same fault would log "second render step" before "render step", and the comparison would fail. With the promised behaviour, render stays ahead in both the steps and the end-of-frame calls.

The second render system must not join again itself. If both rejoined in their original order, moving each to the back would restore that order and hide the fault again. I prefer extending this test to relying on SystemsOfOnePhaseKeepTheOrderTheyJoinedIn, because that one is about first joins. The extra system is local to the test, so it has to leave the scene before it is destroyed. Once it has left, a further frame can still be compared with kPhaseOrder, which keeps the present check.

The test where audio joins during a step has a related gap: it runs a single frame, so it only sees the first join. The stepping system probably calls addSystem on each of its steps, which makes the next frame a rejoin while the systems are running. That frame should log "audio step" after "render step", because audio is now in from the start, and "audio" once at the end. A duplicate entry would show up there as a second "audio". Both additions only pin down behaviour the scene already promises, so nothing outside the tests has to change.

@@ -73,8 +73,15 @@
 }
 
 TEST_F(FramePhaseTest, JoiningAgainChangesNothing) {
-    for (RecordingSystem* s : {&audio, &overlay, &render, &physics}) scene.addSystem(s);
-    for (RecordingSystem* s : {&overlay, &audio, &physics}) scene.addSystem(s);
+    // Shares a phase with render, because a system alone in its phase has no place to lose there.
+    RecordingSystem second{FramePhase::Render, "second render", log};
+    for (RecordingSystem* s : {&audio, &overlay, &render, &second, &physics}) scene.addSystem(s);
+    // "second render" does not join again: that could put the two back in order and hide a move.
+    for (RecordingSystem* s : {&overlay, &audio, &render, &physics}) scene.addSystem(s);
+    EXPECT_EQ(frame(), (Log{"physics step", "render step", "second render step", "overlay step",
+                            "audio step", "physics", "render", "second render", "overlay",
+                            "audio"}));
+    scene.removeSystem(&second);  // it goes before the scene does
     EXPECT_EQ(frame(), kPhaseOrder);
 }
 
@@ -121,6 +128,10 @@
     // The audio joined while the step was under way and has no "audio step" entry, but its
     // end-of-frame call still comes in the same frame, after render.
     EXPECT_EQ(frame(), (Log{"physics step", "render step", "physics", "render", "audio"}));
+    // In the next frame the step joins the audio again. It is in already, so it keeps its one
+    // place, and now it has a step of its own too.
+    EXPECT_EQ(frame(),
+              (Log{"physics step", "render step", "audio step", "physics", "render", "audio"}));
     scene.removeSystem(&stepping);  // it goes before the scene does
 }
 
